When a rain streak jumps, the frame record marks more blocks as changed than the streak's pixels touch, because its bands of rows ignore the block grid. Everything in those extra blocks is then repainted for nothing. Redrawing within the changed places is also wasteful: a streak whose box merely crosses a changed block is tested pixel by pixel, even if none of its pixels lie there. For streaks wholly inside the frame, only the blocks holding their pixels should be marked, and drawing should test single pixels only where needed. The rain's pixels must stay the same.

The trouble starts in `report`. `addStreak` cuts the streak into bands of `FrameChanges::BLOCK` rows, but it counts them from the top of the streak's box, `y - kHalfHeight`, and not from the block grid of the frame. Unless that top happens to be a multiple of the block size, a full band straddles two rows of blocks. The columns of the whole band are then marked in both of them, although the line crosses only some of those columns in each.

A second cause is the slack. The left and right columns come from integer arithmetic that approximates the line, widened by one pixel on each side to be safe. Near a block boundary that single pixel can mark a further block. Both effects only enlarge the changed area, so the picture is right, but the scenery under those blocks is repainted without need.

One drop shows the size of this. With `x` 104 and `y` 100, the box covers columns 89 to 119 and rows 65 to 135. The first band covers rows 65 to 80 and columns 111 to 120, so it marks block columns 6 and 7 in block rows 4 and 5. Over all five bands, the present code marks two blocks in each of the block rows 4 to 8, which makes ten.

The line itself needs fewer. In block row 4 it runs from column 119 to about 113, which is block column 7 alone. Block row 5 needs columns 6 and 7, row 6 needs column 6, row 7 needs columns 5 and 6, and row 8 needs column 5. That is seven blocks instead of ten, for one place of one streak, and a jump marks both the old place and the new one.

`drawWithin` has the matching weakness. It first asks whether the changed places cross the box, but a streak is a thin diagonal and most of its box is empty. If the only changed block is column 5 in row 4, the box of the drop above crosses it, so every pixel of the shape is tested and none is written. The new code finds that the streak's blocks in that row do not include column 5 and visits no pixel.

The fast path there is also hard to reach, because it needs `covers(box)`, which means that the empty corners of the box must have changed too. When a streak moves and nothing else does, its own blocks are all changed but the box is not covered. Every pixel then goes through the bit test, although the answer is always yes.

Both functions need the same fact, namely which blocks the pixels of a streak lie in. The shape is already taken from `fastline` once, so the answer depends only on where the top left corner of the box falls inside a block. With blocks of 16 by 16 pixels there are 256 such places, and a small table built on first use holds them all. For each row of blocks, an entry keeps a mask of block columns and the range of shape pixels in that row.

The range works because the shape is collected row by row from the top, so the pixels of one row of blocks lie together in `offsets`. That order now matters, so I state it in a comment beside the vector. I could align the bands to the grid and keep the arithmetic, but that would still leave the slack and give `drawWithin` nothing to use. The table serves both and rests on the real pixels.

A streak across the frame's edge has to stay on the present path. `fastline` clips such a line, and its clipping can move pixels, so the shape does not describe them. For those streaks, and when the shape could not be taken, `report` keeps its bands with their slack exactly as they are. `drawWithin` still checks `crosses(box)` for them and then uses the pixels from `edgePixelsOf`.

For a streak inside the frame, `drawWithin` takes one row of blocks at a time. It shifts `rowBits` to the corner's block column and masks it with the streak's columns. If the result equals the mask, the pixels of that row are set without a test. If it is zero, the row is passed over, and otherwise each pixel is tested against the bits. A whole frame answers with all bits set, so it always takes the untested way.

The number of block rows needs care at the bottom of the frame. A box 71 rows high can touch six rows of blocks, but often touches five, and then the last entry has an empty mask. In a frame of 480 rows, a drop at `y` 444 has a box ending on row 479, in block row 29, and its sixth entry would be row 30, which does not exist. An empty mask must therefore be skipped before `rowBits` is called.

Setting a run of shape pixels, either through the `along` distances or through the line pointers, is now needed by both `draw` and the block drawing. I put it in one helper, and `draw` calls it for the full range, which sets the same pixels as its two loops do today. The box is likewise computed in one place, so the report and the drawing cannot disagree about it. Nothing in the class declaration has to change, and `SceneryPainter` keeps calling `drawWithin(back, changes)` as it does now.

The risk to watch is marking too little, since a missed block would leave a stale piece of streak on the kept back buffer. The old place and the new one both go through `addStreak`, and inside the frame both are drawn from the same shape that the table is built from. The set of marked blocks is therefore exactly the set that holds the pixels, and it lies within what the bands mark today.

A test should place a drop at each of the 256 positions within a block, report a move, and check that every pixel `draw` sets at both places satisfies `changes.at`. It should also check that every changed block holds such a pixel, as long as both boxes lie inside the frame. For `drawWithin`, comparing with `draw` inside the changed blocks and with the untouched background elsewhere pins the result, using some, all and none of the streak's blocks. Drops touching each frame edge, and one ending on the last row, belong in the same test.

@@ -27,11 +27,19 @@
 // inside the target's clip (a clipped line is left to fastline).
 constexpr int kHalfWidth = Rain::STREAK_HALF_WIDTH;
 constexpr int kHalfHeight = Rain::STREAK_HALF_HEIGHT;
+constexpr int kStreakWidth = 2 * kHalfWidth + 1;
+constexpr int kStreakHeight = 2 * kHalfHeight + 1;
+
+// The most rows and columns of the frame record's blocks that a streak's box
+// can lie in.
+constexpr int kBlock = FrameChanges::BLOCK;
+constexpr int kBlockRows = (kStreakHeight + kBlock - 2) / kBlock + 1;
+constexpr int kBlockColumns = (kStreakWidth + kBlock - 2) / kBlock + 1;
 
 struct StreakShape {
     StreakShape()
     {
-        BITMAP* probe = create_bitmap_ex(8, 2 * kHalfWidth + 1, 2 * kHalfHeight + 1);
+        BITMAP* probe = create_bitmap_ex(8, kStreakWidth, kStreakHeight);
         if (!probe)
             return;
         clear_to_color(probe, 0);
@@ -46,6 +54,8 @@
     struct Offset {
         int x, y;
     };
+    // From the centre, row by row from the top (StreakBlocks rests on that
+    // order).
     std::vector<Offset> offsets;
     bool ready = false;
 };
@@ -56,10 +66,114 @@
     return shape;
 }
 
+// The blocks of the frame's record that a streak's pixels lie in.
+struct StreakBlocks {
+    struct Row {
+        uint32_t columns = 0;        // bit k: the block k to the right of the corner's
+        uint32_t begin = 0, end = 0; // its pixels, from begin up to end in the shape
+    };
+    // rows[r] lies r rows of blocks below the box's top left corner; a row
+    // the streak does not reach has no columns.
+    Row rows[kBlockRows];
+};
+
+// They depend only on where in its block the corner of the streak's box lies:
+// found once for each of those places.
+struct StreakBlocksTable {
+    StreakBlocksTable()
+    {
+        const std::vector<StreakShape::Offset>& shape = streakShape().offsets;
+        for (int cornerY = 0; cornerY < kBlock; ++cornerY)
+            for (int cornerX = 0; cornerX < kBlock; ++cornerX)
+                for (size_t k = 0; k < shape.size(); ++k) {
+                    const int x = cornerX + kHalfWidth + shape[k].x;
+                    const int y = cornerY + kHalfHeight + shape[k].y;
+                    StreakBlocks::Row& row = places[cornerY][cornerX].rows[y / kBlock];
+                    if (row.columns == 0)
+                        row.begin = static_cast<uint32_t>(k);
+                    row.end = static_cast<uint32_t>(k + 1);
+                    row.columns |= 1u << (x / kBlock);
+                }
+    }
+    StreakBlocks places[kBlock][kBlock];
+};
+
+// For a streak whose box lies within the frame.
+const StreakBlocks& streakBlocksAt(const PixelRect& box)
+{
+    static const StreakBlocksTable table;
+    return table.places[box.y % kBlock][box.x % kBlock];
+}
+
 bool inside(const BITMAP* target, int x, int y)
 {
     return target->clip && x - kHalfWidth >= target->cl && x + kHalfWidth < target->cr &&
            y - kHalfHeight >= target->ct && y + kHalfHeight < target->cb;
+}
+
+PixelRect streakBox(int x, int y)
+{
+    return {x - kHalfWidth, y - kHalfHeight, kStreakWidth, kStreakHeight};
+}
+
+bool withinFrame(const PixelRect& box, int width, int height)
+{
+    return box.x >= 0 && box.x + box.width <= width && box.y >= 0 && box.y + box.height <= height;
+}
+
+// The pixels from begin up to end of the shape, centred on (x, y), in colour
+// c; along holds their distances from the centre, or is null when target's
+// lines do not lie one pitch apart.
+void setPixels(BITMAP* target, int x, int y, const int32_t* along, size_t begin, size_t end, uint8_t c)
+{
+    if (along) {
+        uint8_t* centre = target->line[y] + x;
+        for (size_t k = begin; k < end; ++k)
+            centre[along[k]] = c;
+        return;
+    }
+    const StreakShape::Offset* offsets = streakShape().offsets.data();
+    for (size_t k = begin; k < end; ++k)
+        target->line[y + offsets[k].y][x + offsets[k].x] = c;
+}
+
+// Marks the blocks that hold a pixel of the streak, its box within the frame.
+void addStreakBlocks(FrameChanges& changes, const PixelRect& box)
+{
+    const StreakBlocks& blocks = streakBlocksAt(box);
+    const int left = box.x / kBlock, top = box.y / kBlock;
+    for (int r = 0; r < kBlockRows; ++r)
+        for (int k = 0; k < kBlockColumns; ++k)
+            if (blocks.rows[r].columns >> k & 1u)
+                changes.add((left + k) * kBlock, (top + r) * kBlock, kBlock, kBlock);
+}
+
+// The streak centred on (x, y), its box within the frame, in the changed
+// blocks only: a row of blocks at a time, its pixels tested one by one only
+// where some of the streak's blocks in that row changed and others did not.
+void drawStreakBlocks(BITMAP* target, const FrameChanges& changes, int x, int y, const int32_t* along, uint8_t c)
+{
+    const PixelRect box = streakBox(x, y);
+    const StreakBlocks& blocks = streakBlocksAt(box);
+    const StreakShape::Offset* offsets = streakShape().offsets.data();
+    const int left = box.x / kBlock, top = box.y / kBlock;
+    for (int r = 0; r < kBlockRows; ++r) {
+        const StreakBlocks::Row& row = blocks.rows[r];
+        if (row.columns == 0)
+            continue; // not reached, and perhaps below the frame
+        const uint64_t changed = changes.rowBits(top + r) >> left & row.columns;
+        if (changed == row.columns) {
+            setPixels(target, x, y, along, row.begin, row.end, c);
+            continue;
+        }
+        if (changed == 0)
+            continue;
+        for (size_t k = row.begin; k < row.end; ++k) {
+            const int px = x + offsets[k].x;
+            if (changed >> (px / kBlock - left) & 1u)
+                target->line[y + offsets[k].y][px] = c;
+        }
+    }
 }
 } // namespace
 
@@ -115,14 +229,7 @@
         const RainDrop& d = drops[i];
         const uint8_t c = static_cast<uint8_t>(i < darkCount ? dark : light);
         if (shortcut && inside(target, d.x, d.y)) {
-            if (along) {
-                uint8_t* centre = target->line[d.y] + d.x;
-                for (size_t k = 0; k < pixels; ++k)
-                    centre[along[k]] = c;
-            } else {
-                for (const StreakShape::Offset& o : streakShape().offsets)
-                    target->line[d.y + o.y][d.x + o.x] = c;
-            }
+            setPixels(target, d.x, d.y, along, 0, pixels, c);
             continue;
         }
         // Cut by the clip: fastline's own arithmetic decides the pixels.
@@ -133,12 +240,19 @@
 
 void Rain::report(FrameChanges& changes) const
 {
-    // A streak that moved changes the rows of its old place and its new
-    // one only where its line runs: in bands of rows, from the band's
-    // first row to its last, the columns the line crosses there.
+    // A streak that moved changes its old place and its new one only where
+    // its line runs: within the frame, the blocks its pixels lie in.
     const auto addStreak = [&changes](int x, int y) {
-        constexpr int band = FrameChanges::BLOCK;
-        const int top = y - kHalfHeight, height = 2 * kHalfHeight + 1;
+        const PixelRect box = streakBox(x, y);
+        if (streakShape().ready && withinFrame(box, changes.width(), changes.height())) {
+            addStreakBlocks(changes, box);
+            return;
+        }
+        // Across the frame's edge fastline's clipping moves the pixels off
+        // the shape: in bands of rows, from the band's first row to its
+        // last, the columns the line crosses there.
+        constexpr int band = kBlock;
+        const int top = box.y, height = box.height;
         for (int r0 = 0; r0 < height; r0 += band) {
             const int r1 = std::min(r0 + band, height) - 1;
             // The line runs from x + half width at row 0 to x - half width
@@ -153,7 +267,7 @@
         const RainDrop& d = drops[i];
         PixelRect was;
         if (changes.changedSince(
-                this, i, PixelRect{d.x - kHalfWidth, d.y - kHalfHeight, 2 * kHalfWidth + 1, 2 * kHalfHeight + 1},
+                this, i, streakBox(d.x, d.y),
                 {static_cast<uint32_t>(d.x), static_cast<uint32_t>(d.y), i < darkCount ? 1u : 0u, 0}, was)) {
             if (was.width > 0)
                 addStreak(was.x + kHalfWidth, was.y + kHalfHeight);
@@ -224,39 +338,16 @@
     const int light = colourOf(kColourLight);
     const int darkCount = count / 4;
     const int32_t* along = streakAlongLines(target);
-    const std::vector<StreakShape::Offset>& shape = streakShape().offsets;
     for (int i = 0; i < count; ++i) {
         const RainDrop& d = drops[i];
-        const PixelRect box{d.x - kHalfWidth, d.y - kHalfHeight, 2 * kHalfWidth + 1, 2 * kHalfHeight + 1};
+        const PixelRect box = streakBox(d.x, d.y);
+        const uint8_t c = static_cast<uint8_t>(i < darkCount ? dark : light);
+        if (withinFrame(box, target->w, target->h)) {
+            drawStreakBlocks(target, changes, d.x, d.y, along, c);
+            continue;
+        }
         if (!changes.crosses(box))
             continue;
-        const uint8_t c = static_cast<uint8_t>(i < darkCount ? dark : light);
-        if (box.x >= 0 && box.x + box.width <= target->w && box.y >= 0 && box.y + box.height <= target->h) {
-            const size_t n = shape.size();
-            const StreakShape::Offset* offsets = shape.data();
-            if (along && changes.covers(box)) {
-                uint8_t* centre = target->line[d.y] + d.x;
-                for (size_t k = 0; k < n; ++k)
-                    centre[along[k]] = c;
-                continue;
-            }
-            // The changed blocks of its rows read first (the pixels written
-            // could be anything to the compiler); the pixels come row by
-            // row, so whether each lies in a changed block goes the same
-            // way for a block's rows at a time, and those that do not are
-            // not touched.
-            const int firstRow = box.y / FrameChanges::BLOCK;
-            uint64_t rows[2 * kHalfHeight / FrameChanges::BLOCK + 2];
-            for (int r = firstRow; r <= (box.y + box.height - 1) / FrameChanges::BLOCK; ++r)
-                rows[r - firstRow] = changes.rowBits(r);
-            uint8_t* const* lines = target->line;
-            for (size_t k = 0; k < n; ++k) {
-                const int x = d.x + offsets[k].x, y = d.y + offsets[k].y;
-                if (rows[y / FrameChanges::BLOCK - firstRow] >> (x / FrameChanges::BLOCK) & 1u)
-                    lines[y][x] = c;
-            }
-            continue;
-        }
         // Across the edge: the pixels fastline gives it there.
         if (const EdgePixels* e = edgePixelsOf(i, target))
             for (uint32_t at : e->at) {
